The tests for the installed helper tool leave several documented promises unchecked. Missing are a copy with wrong group or other permissions, modification times that differ only within one second, a folder at the tool's path, a different expected owner, a template that is updated after installation, and a link at the tool's path. An elevator killed by a signal, an installer that is not executable, and the setuid answer for folders that exist are missing too. Please cover these without needing root, and keep the existing checks. A regression in any of them could leave users with a broken or outdated tool.

The helper tool has a precise contract. A working copy is valid when it is a regular file of the expected owner, with mode exactly 04555, with the template's size and its modification time in whole seconds, and in a folder that group and others can't write. The validity table spoils one property at a time, which is the right shape, but several of these conditions have no row in the part I am extending. I want the table to tell apart a check that follows the contract from one that is only close to it.

The time rule shows the gap best. The existing row "same size, other time" moves the tool to kTemplateTime + 1, so the tool's time is 1500000001 against the template's 1500000000, and the verdict is false. That row would also pass if the check compared nanoseconds. The present setTime can't express the difference, because it always writes zero into the nanosecond field of both timespec entries.

I therefore give setTime a third parameter that defaults to 0, so its present calls keep their meaning. The new row sets the tool to 1500000000 seconds and 999999999 nanoseconds. The whole second still equals the template's, so the expected verdict is true. A check that compared the full timestamp, or rounded it up, would answer false and fail this row. The comment above setTime speaks of a whole second, so it has to change with the signature.

For the mode I add 04575 and 04550. The first lets the group write, and the second shuts other users out although the setuid bit is still set. Both differ from 04555, so both must be invalid. I leave out a row with the setgid bit, because the kernel may silently clear that bit when an unprivileged user sets it on a file of a foreign group, and the row would then test the machine and not the check.

Two more rows deal with what stands at the path and around it. A folder in the tool's place is not a regular file, and a tool folder with mode 0775 is open to its group even though others can't write. The case for an open folder that the setup probably has already uses wider permissions, so the group bit deserves a row of its own.

Ownership is the condition that is hardest to test with real files, since giving a file away needs root. The owner is a parameter of both PrivExecCheckVantrel and PrivExecInstallVantrel, however, so I can leave the file alone and expect a different user id. With ::getuid() + 1, a copy that is valid for the current user must be reported as invalid with return value 0, and the install step must answer EPERM because the template isn't owned by that id. The copy must still be valid for the real owner afterwards. This runs for an ordinary user as well as for root. It also means that the overview comment can no longer say that the current user's id is the expected owner throughout.

The install step needs an updated template, which is the ordinary case after an upgrade. The setup writes the template and sets it to mode 0555, so an ordinary user can't write over it later. I move that sequence into writeTemplate, which removes the earlier file first and takes the contents and the time as arguments. SetUp then calls it with the same bytes and the same kTemplateTime as before, so the starting state of the tests does not change.

The updated template holds 300001 bytes and is 60 seconds newer. After the first installation the tool is valid, after the template changes it must not be, and after a second installation it must be valid again with all the new bytes. The size is chosen so that a copy loop that stops after one buffer is likely to be noticed, which the short text "tool program bytes" can't do. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both large strings.

A link at the tool's path is the other replacement worth pinning down. The install step renames a finished temporary file over the path, so the link itself must go and the file it points to must keep its contents. If the step wrote through the link instead, "target bytes" would be overwritten, and the test looks at exactly that. I also let the existing ENOTEMPTY case confirm that the file inside the folder survives, since an error code alone doesn't show that nothing was deleted.

In the list of templates that the install step refuses, the open template folder has mode 0777 only. I add mode 0775 for the same folder and a directory in the template's place. The contract names both conditions with EPERM, and the loop around the list already checks the status and the stale bytes of the tool. The comment that explains the entries in order has to name the two new ones.

On the repair side, I want a check that several kinds of damage lead to one elevator run and a usable copy: a missing tool, a lost setuid bit, an older time and a link. A second call after each repair must find the copy valid and leave the log at one line. For this the stand-in installer needs mv -f. Its mv now runs over a tool that may be read-only, and mv asks for confirmation in that case when its standard input is a terminal. Without -f, a run started by hand could wait for an answer.

The elevator's outcome is best tested by calling PrivExecRepairVantrel directly, because PrivExecCopyVantrelPathAndCheck checks the copy again afterwards and so turns some outcomes into others. With a script that runs exit 13 the repair answers 13, which is EACCES. With kill -KILL $$ there is no exit status at all, and the documented answer is kToolExitStatus4Err, 5364. With exit 0 the repair answers 0 although the tool is still stale, and this shows why the caller has to check again. An installer with mode 0644 must give EACCES with an empty log, because it is found before the elevator is started.

For the volume flags, the neighbouring test covers a folder that doesn't exist, and I add folders that do. I can't write fixed answers, since mount options differ between machines, so the expected value comes from ST_NOSUID as statvfs reports it, and this needs sys/statvfs.h. The variable starts with the opposite of the expected answer, so a function that returns 0 without setting it fails. A folder that statvfs can't examine is skipped.

I considered testing more of the combined behaviour, such as a template that is missing when the application asks for the path. The contract gives an error number for the check itself but doesn't say what the combined call answers, so such a test would fix a guess. The new expectations keep to results that are documented. The helper startFromValidCopy takes over the folder rebuilding from the validity loop, because the repair loop needs the same clean start.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,14 +29,15 @@
 // one property at a time, or run the install step and look at what it left. Repair adds an
 // installation description whose installer and elevator are shell scripts, so a whole repair runs
 // under the current user, and a log tells whether the elevator was asked. That user's id serves as
-// the expected owner throughout, and a valid copy has the template's bytes and modification time.
+// the expected owner except where a test asks for another, and a valid copy has the template's
+// bytes and modification time.
 constexpr std::time_t kTemplateTime = 1500000000;
 
-// Sets access and modification time to the same whole second. AT_SYMLINK_NOFOLLOW makes it act on
-// a link itself, not on the link's target. A failed ASSERT returns from this helper alone, so the
-// failure is recorded while the calling test goes on.
-void setTime(const std::string& path, std::time_t seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets access and modification time to the same moment, a whole second unless nanoseconds are
+// given. AT_SYMLINK_NOFOLLOW makes it act on a link itself, not on the link's target. A failed
+// ASSERT returns from this helper alone, so the failure is recorded while the calling test goes on.
+void setTime(const std::string& path, std::time_t seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -47,11 +49,17 @@
         // SetUp again in a loop.
         std::filesystem::create_directories(templateFolder());
         std::filesystem::create_directories(toolFolder());
-        writeFile(templatePath(), "tool program bytes");
+        writeTemplate("tool program bytes", kTemplateTime);
+    }
+    void writeTemplate(const std::string& bytes, std::time_t seconds) {
+        // The mode closes the template to its owner's writes too, so an earlier one is removed and
+        // not written over.
+        std::filesystem::remove(templatePath());
+        writeFile(templatePath(), bytes);
         ::chmod(templatePath().c_str(), 0555);
         // Comes after the write, which would set the time to now. Validity is judged against this
         // time, so it must be a known one.
-        setTime(templatePath(), kTemplateTime);
+        setTime(templatePath(), seconds);
     }
     std::string templateFolder() const { return root / "template"; }
     std::string toolFolder() const { return root / "libexec"; }
@@ -65,6 +73,12 @@
         writeFile(toolPath(), readFile(templatePath()));
         ::chmod(toolPath().c_str(), 04555);
         setTime(toolPath(), kTemplateTime);
+    }
+    // A valid copy alone in a new folder, whatever an earlier round left there.
+    void startFromValidCopy() {
+        std::filesystem::remove_all(toolFolder());
+        std::filesystem::create_directories(toolFolder());
+        writeValidCopy();
     }
     bool valid() {
         // Starts as true, so a check that returned 0 without giving a verdict would fail the
@@ -100,6 +114,20 @@
          },
          false},
         {"same size, other time", [](const std::string& tool) { setTime(tool, kTemplateTime + 1); }, false},
+        // Times are compared in whole seconds, so the last nanosecond of the same second still counts.
+        {"later within the same second",
+         [](const std::string& tool) { setTime(tool, kTemplateTime, 999999999); }, true},
+        {"writable by its group", [](const std::string& tool) { ::chmod(tool.c_str(), 04575); }, false},
+        {"closed to other users", [](const std::string& tool) { ::chmod(tool.c_str(), 04550); }, false},
+        {"a folder in its place",
+         [](const std::string& tool) {
+             std::filesystem::remove(tool);
+             std::filesystem::create_directory(tool);
+         },
+         false},
+        {"in a folder its group can write",
+         [](const std::string& tool) { ::chmod(std::filesystem::path(tool).parent_path().c_str(), 0775); },
+         false},
         {"a link to a valid copy",
          [](const std::string& tool) {
              // The link's target is itself a valid copy, so a check that followed the link would
@@ -116,9 +144,7 @@
     for (const Case& c : cases) {
         // The folder is rebuilt for each case, as the one before may have left a link, a second
         // file or no tool at all.
-        std::filesystem::remove_all(toolFolder());
-        std::filesystem::create_directories(toolFolder());
-        writeValidCopy();
+        startFromValidCopy();
         c.spoil(toolPath());
         EXPECT_EQ(valid(), c.valid) << c.name;
     }
@@ -138,6 +164,19 @@
     EXPECT_FALSE(isValid);
 }
 
+// Expecting another owner of the same files needs no root, unlike giving a file away.
+TEST_F(InstalledTool, FilesOfAnotherOwnerThanExpectedAreRefused) {
+    writeValidCopy();
+    ASSERT_TRUE(valid());
+    const uid_t other = ::getuid() + 1;
+    bool isValid = true;
+    EXPECT_EQ(PrivExecCheckVantrel(templatePath(), toolPath(), other, isValid), 0);
+    EXPECT_FALSE(isValid);
+    EXPECT_EQ(PrivExecInstallVantrel(templatePath(), toolPath(), other), EPERM);
+    // The refused install step left the copy as it was.
+    EXPECT_TRUE(valid());
+}
+
 TEST_F(InstalledTool, TheInstallStepReplacesAStaleCopyWithAValidOne) {
     writeFile(toolPath(), "stale");
     ASSERT_EQ(PrivExecInstallVantrel(templatePath(), toolPath(), ::getuid()), 0);
@@ -157,16 +196,47 @@
     // that error.
     writeFile(toolPath() + "/inside", "x");
     EXPECT_EQ(PrivExecInstallVantrel(templatePath(), toolPath(), ::getuid()), ENOTEMPTY);
+    EXPECT_EQ(readFile(toolPath() + "/inside"), "x");
+}
+
+TEST_F(InstalledTool, TheInstallStepReplacesALinkAndNotItsTarget) {
+    writeFile(root / "target", "target bytes");
+    std::filesystem::create_symlink(root / "target", toolPath());
+    ASSERT_EQ(PrivExecInstallVantrel(templatePath(), toolPath(), ::getuid()), 0);
+    // A link is never valid, so this also tells that a regular file has taken its place.
+    EXPECT_TRUE(valid());
+    EXPECT_EQ(readFile(toolPath()), "tool program bytes");
+    EXPECT_EQ(readFile(root / "target"), "target bytes");
+}
+
+TEST_F(InstalledTool, ANewTemplateMakesTheInstalledCopyStale) {
+    ASSERT_EQ(PrivExecInstallVantrel(templatePath(), toolPath(), ::getuid()), 0);
+    ASSERT_TRUE(valid());
+    // Long enough that one read is unlikely to take it whole, and of an odd length, so the last
+    // piece is a short one.
+    std::string bytes;
+    for (int i = 0; i < 300001; ++i) bytes += static_cast<char>('a' + i % 23);
+    writeTemplate(bytes, kTemplateTime + 60);
+    EXPECT_FALSE(valid());
+    ASSERT_EQ(PrivExecInstallVantrel(templatePath(), toolPath(), ::getuid()), 0);
+    EXPECT_TRUE(valid());
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(readFile(toolPath()) == bytes);
 }
 
 TEST_F(InstalledTool, TheInstallStepNeverCopiesFromWhatOthersCanWrite) {
     // Each entry breaks one condition: 0575 lets the group write the template, 0557 lets others
-    // write it, then come an open template folder, a link in the template's place and an open tool
-    // folder.
+    // write it, then come a template folder open to all, one open to its group, a folder and a link
+    // in the template's place and an open tool folder.
     const std::function<void()> untrusted[] = {
         [&] { ::chmod(templatePath().c_str(), 0575); },
         [&] { ::chmod(templatePath().c_str(), 0557); },
         [&] { ::chmod(templateFolder().c_str(), 0777); },
+        [&] { ::chmod(templateFolder().c_str(), 0775); },
+        [&] {
+            std::filesystem::remove(templatePath());
+            std::filesystem::create_directory(templatePath());
+        },
         [&] {
             std::filesystem::rename(templatePath(), root / "elsewhere");
             std::filesystem::create_symlink(root / "elsewhere", templatePath());
@@ -206,10 +276,11 @@
             return 0;
         };
         // The copy is finished under another name and renamed last. Mode 4555 and the time taken
-        // over by touch -r are what the validity check asks for.
+        // over by touch -r are what the validity check asks for. On a terminal, mv without -f would
+        // ask before it replaces a read-only tool.
         writeScript(installation.installerPath,
                     "cp '" + templatePath() + "' '" + toolPath() + ".new' && chmod 4555 '" + toolPath() +
-                        ".new' && touch -r '" + templatePath() + "' '" + toolPath() + ".new' && mv '" +
+                        ".new' && touch -r '" + templatePath() + "' '" + toolPath() + ".new' && mv -f '" +
                         toolPath() + ".new' '" + toolPath() + "'");
         // exec replaces the elevator's shell with the installer, so the installer's exit status
         // becomes the elevator's.
@@ -247,6 +318,63 @@
     // arguments.
     EXPECT_EQ(elevated(), installation.installerPath + "\n");
     EXPECT_TRUE(valid());
+}
+
+TEST_F(Repair, AnInvalidCopyIsRepairedOnceAndThenUsed) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& tool)> spoil;
+    };
+    const Case cases[] = {
+        {"missing", [](const std::string& tool) { std::filesystem::remove(tool); }},
+        {"setuid bit lost", [](const std::string& tool) { ::chmod(tool.c_str(), 0555); }},
+        {"older than the template", [](const std::string& tool) { setTime(tool, kTemplateTime - 1); }},
+        {"a link to a valid copy",
+         [](const std::string& tool) {
+             std::filesystem::rename(tool, tool + ".real");
+             std::filesystem::create_symlink(tool + ".real", tool);
+         }},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(root / "elevated");
+        startFromValidCopy();
+        c.spoil(toolPath());
+        // The second call finds the repaired copy, so the log keeps its single line.
+        for (int call = 0; call < 2; ++call) {
+            std::string path;
+            EXPECT_EQ(PrivExecCopyVantrelPathAndCheck(installation, path), 0) << c.name;
+            EXPECT_EQ(path, toolPath()) << c.name;
+            EXPECT_TRUE(valid()) << c.name;
+            EXPECT_EQ(elevated(), installation.installerPath + "\n") << c.name;
+        }
+    }
+}
+
+TEST_F(Repair, TheRepairAloneAnswersHowTheElevatorEnded) {
+    struct Case {
+        const char* elevator;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {"exit 13", EACCES},
+        {"exit 126", kPrivExecAuthorizationCanceled},
+        {"exit 127", kPrivExecAuthorizationDenied},
+        // Ended by a signal, the elevator has no exit status to pass on.
+        {"kill -KILL $$", kToolExitStatus4Err},
+        // The repair believes a status of 0; looking at the copy again is its caller's part.
+        {"exit 0", 0},
+    };
+    writeFile(toolPath(), "stale");
+    for (const Case& c : cases) {
+        useElevator(c.elevator);
+        EXPECT_EQ(PrivExecRepairVantrel(installation), c.status) << c.elevator;
+        EXPECT_EQ(readFile(toolPath()), "stale") << c.elevator;
+    }
+    // An installer without execute permission is found before the elevator is started.
+    std::filesystem::remove(root / "elevated");
+    ::chmod(installation.installerPath.c_str(), 0644);
+    EXPECT_EQ(PrivExecRepairVantrel(installation), EACCES);
+    EXPECT_EQ(elevated(), "");
 }
 
 TEST_F(Repair, FailuresLeaveNoPath) {
@@ -293,6 +421,20 @@
     }
 }
 
+TEST(VolumeFlags, TheAnswerForAFolderFollowsItsMountOptions) {
+    // Mount options differ between machines, so the expected answer is read from the volume. /proc
+    // is usually mounted nosuid and / usually is not, which gives both answers on most machines.
+    for (const char* folder : {"/", "/proc", "/tmp"}) {
+        struct statvfs volume {};
+        if (::statvfs(folder, &volume) != 0) continue;
+        const bool expected = (volume.f_flag & ST_NOSUID) != 0;
+        // Starts as the wrong answer, so one that is never set fails.
+        bool ignoring = !expected;
+        EXPECT_EQ(PrivExecIsFolderIgnoringSetUID(folder, ignoring), 0) << folder;
+        EXPECT_EQ(ignoring, expected) << folder;
+    }
+}
+
 TEST(VolumeFlags, AFolderThatDoesNotExistIsAnError) {
     // Starts as true to show that the answer is reset even when the folder cannot be examined.
     bool ignoring = true;
